On the customise sheet's options page, the icon size list and the menu animation list each repeat the same steps for adding an entry with its data, and they write the failure check in opposite forms. State that rule once, with both lists filled exactly as today.

FillIconSizes and FillAnimations both do the same thing for each entry: call AddString, look at the returned index, and attach the data with SetItemData only when the index is not negative. The first writes the check as at < 0 followed by continue, and the second writes it as at >= 0 around the SetItemData call. The two forms are equivalent, but a reader has to work that out. The reason for the check is also explained only beside the icon sizes, although it applies equally to the animations.

I want one small file-local helper, addEntry, which takes the combo box, the text and the data. It fits next to selectByData, because that function finds entries by the data that addEntry attaches. I keep the loops separate: one formats a translation key from a pixel size, while the other walks resource ids and skips empty texts. A shared fill routine would need callbacks for those differences and would be harder to read than the code it replaces. A free function is also enough, since the helper needs nothing from the page except the box, so the class declaration stays as it is.

For size 24, if AddString returns 1, the present code calls SetItemData(1, 24), and the helper makes the same call. If AddString returns -1, the present loop continues without setting data, and the helper returns without setting data, so the loop moves on to the next size. For the animation id two past XTP_IDS_ANIMATION_SYSDEF, the data is 2 before and after.

The translated text is a temporary, but it lives until the end of the full call expression, so the pointer from c_str() stays valid inside addEntry. The CString converts to LPCWSTR as it does for AddString today. The comment about a failed AddString belongs with the helper, worded for any entry. A test should pin down that the icon size entries carry 16, 24 and 32, and that each animation entry carries its offset from the first id.

@@ -34,6 +34,14 @@
 void toolBarPropertyPageEnable(CWnd& control, bool on) {
     if (control.m_hWnd != nullptr)
         control.EnableWindow(on ? TRUE : FALSE);
+}
+
+// Adds `text` to the list with `value` as its data. If AddString fails, the entry is skipped, so
+// every entry that exists carries its own data.
+void addEntry(CComboBox& box, LPCWSTR text, DWORD_PTR value) {
+    const int at = box.AddString(text);
+    if (at >= 0)
+        box.SetItemData(at, value);
 }
 
 // The entry whose data is `value` is chosen; the first when none is.
@@ -110,15 +118,10 @@
 void ToolBarPropertyPage::FillIconSizes() {
     if (m_iconSize.m_hWnd == nullptr)
         return;
-    // If AddString fails, that size is skipped, so every entry that exists still carries its own
-    // size as data.
     for (const int size : kIconSizes) {
         wchar_t key[32] = {};
         std::swprintf(key, std::size(key), L"icon_sizes.%u", static_cast<unsigned>(size));
-        const int at = m_iconSize.AddString(Dravik::I18n::Translate(key).c_str());
-        if (at < 0)
-            continue;
-        m_iconSize.SetItemData(at, static_cast<DWORD_PTR>(size));
+        addEntry(m_iconSize, Dravik::I18n::Translate(key).c_str(), static_cast<DWORD_PTR>(size));
     }
     // With no application instance the current size is 0. That matches no entry, so selectByData
     // picks the first one, 16.
@@ -137,9 +140,7 @@
         const CString text = XTPResourceManager()->LoadString(id);
         if (text.IsEmpty())
             continue;
-        const int at = m_animation.AddString(text);
-        if (at >= 0)
-            m_animation.SetItemData(at, id - XTP_IDS_ANIMATION_SYSDEF);
+        addEntry(m_animation, text, id - XTP_IDS_ANIMATION_SYSDEF);
     }
     const CXTPCommandBarsOptions* options =
         m_commandBars != nullptr ? m_commandBars->GetCommandBarsOptions() : nullptr;
